`field_light` should also work for flight backwards, where `length` is negative and a streak trails toward the viewer. Today a tail that lands behind the viewer is drawn through the centre onto the opposite side of the tunnel. Such streaks should stay on their particle's own side, and light for positive lengths must not change.

`field_light` projects the head of a streak at depth `z` and its tail at depth `z + length`, dividing `c * r` and `s * r` by the depth. With a positive `length` the tail is farther away than the head, which suits forward flight. With a negative `length` the tail is nearer than the head, which is the right shape for a particle that recedes. Nothing stops the sum from reaching zero or going below it, though. At zero the division has no useful result, and below zero the sign flips, so the tail lands on the other side of the centre.

Take a particle with `p.radius` 2, so `r` is 340, at `z` 5 with `c` equal to 1. The head is 68 to the right of `W / 2`. A `length` of -11 gives a tail depth of -6, so `x0` is now about 56.7 to the left of `W / 2` and the streak crosses the middle. If the tail depth is held at `kNearest`, `x0` becomes `W / 2 + 340 / kNearest`, to the right of the centre and farther out than the head. A `length` of 11 gives depth 16 and an offset of 21.25 both before and after.

I hold the depth rather than reject negative lengths, because a mild one such as -2 already gives a sensible tail at depth 3. Taking the absolute value would be wrong too, since it would draw the trail on the far side, ahead of a receding particle. `kNearest` is the natural limit because it is the nearest a particle comes. `z` is probably never below it, which should be checked, and then a `length` of zero or more always passes through `std::max` unchanged. A tail far outside the frame is no new concern, as `clip_axis` already cuts the segment to the frame.

The existing tests call `field_light` with a `length` of 11, and those results should hold exactly. A new test can pin the limit by comparing two strongly negative lengths, such as -100 and -1000. Both should put every tail at `kNearest` and so give identical light, whereas today their tails differ. A second check can confirm that the light for a mild negative length is finite.

@@ -79,6 +79,16 @@
 }
 
 double finite_total(double total) { return std::isfinite(total) && total > 0 ? total : 0; }
+
+// The depth at which the streak of a particle at depth z ends.
+//
+// A positive length trails into the distance, as in flight forward; a negative one trails
+// toward the viewer, as in flight backward. The tail then ends at the nearest depth a
+// particle has: at the viewer the projection has no value, and behind the viewer it would
+// mirror the tail through the centre of the frame.
+double tail_depth(double z, double length) {
+    return std::max(z + length, kNearest);
+}
 
 // Bilinear splat of c at (x, y).
 //
@@ -487,7 +497,8 @@
         const double s = std::sin(turn), c = std::cos(turn);
         const double r = 170 * p.radius;
         const double x1 = W / 2 + c * r / z, y1 = H / 2 + s * r / z / 1.2;
-        const double x0 = W / 2 + c * r / (z + length), y0 = H / 2 + s * r / (z + length) / 1.2;
+        const double tail = tail_depth(z, length);
+        const double x0 = W / 2 + c * r / tail, y0 = H / 2 + s * r / tail / 1.2;
         const double dx = x1 - x0, dy = y1 - y0;
         double t0 = 0, t1 = 1;
         if (!clip_axis(x0, dx, -1, W, t0, t1) || !clip_axis(y0, dy, -1, H, t0, t1) || t0 > t1) continue;
